Several enemy movement tests promise more than they check. GroundRotate, VerticalMove and MoveOne compare the enemy's place or tilt only after a run of frames, so an enemy that leaves and comes back passes, and MoveOne never checks that the enemy stays at JumpLeft. A landing away from every hop point is silently dropped, the hop order is tried with one list only, and a shot timer that starts on landing would pass. Make these tests hold the enemy to what they claim throughout, and have failed position checks in the movement and boss knock-back tests say where the enemy is.

The weakness I want to remove is the same in most of these tests. They run a block of frames with `w.Frames(n)` and then look at the enemy once. That proves where the enemy is at the end of the block, but the tests are about standing still, staying put or not hopping again, which are claims about every frame in between.

GroundRotate is the clearest example. The test records `at`, runs 120 frames and compares the position exactly. Suppose the pattern wrongly sends the enemy on a hop that starts at 0.2 s and sets it down on the same spot at 0.7 s. That hop covers roughly frames 12 to 42, so the comparison after frame 120 sees the starting position again and the test passes. When the same comparison is made after each frame, it fails on the first frame in which the enemy has left `at`.

VerticalMove has the same shape. Its comment says that from the moment `stand` is taken the enemy must keep its exact place, but the code looks only once, 60 frames later. The check on the lift is different: it asks for a rise of more than half a unit within the second, which is properly a question about the end of the run. That one stays a single check after the same 60 frames.

MoveOne has a plain gap besides the sampling. Its name says the enemy stays at JumpLeft, yet after the last 60 frames only `localRotation()` is compared with 0. An enemy that arrives upright and then slides back to the centre without tilting passes today. Rocking that happens to be at 0 on the sampled frame passes too. I want both the tilt and the place checked on every frame of that last second.

The common need is a small helper that advances one frame at a time and applies a check after each one. `EveryFrame` takes the check as a callable, because the tests ask different things: exact equality, closeness to a point, or closeness together with an upright stance. It stops at the first failure and puts the frame number in front of the message. Calling `EXPECT` inside a loop in each test would also work, but an enemy that has wandered off would then produce up to 120 nearly identical failures.

The checks return `testing::AssertionResult`, so a failure can carry the position. The present form, `EXPECT_LT(Distance(...), 0.01f)`, prints a distance, and a distance does not tell whether the enemy is still at the centre, on the wrong side or in the air. I print the position and also the difference from the wanted one. Two floats that differ only in the last digits print alike, and the exact check would otherwise produce a puzzling message.

There have to be two position checks and not one with a tolerance argument. `StandsAt` keeps the strict comparison below 0.01 in the plane that the arrival checks use now. `HasNotMoved` keeps the exact `Vec3` equality of GroundRotate and VerticalMove, which includes z. Folding them together would either loosen the exact tests or ignore depth in them, and no existing check should become weaker.

`Landings` has a quieter fault. It notes a landing only when the enemy is within 0.01 of one of the hop points, and its own comment admits that any other landing adds nothing. If the enemy came down on point 0, then somewhere in the open, then on point 1, the result would begin 0, 1 and the stray landing would vanish. Recording -1 for it makes the result begin 0, -1, 1, which cannot equal a list of valid indices. A correct run gives the same list as before, because the hop points lie apart and each landing matches exactly one of them.

The order test uses a single list of three points that begins at the centre. I want it to cover another order of the same three points, a list of two and a list of one, since wrapping is where a short list would go wrong. With `timeMOve` at 0.2 s and 0.5 s in the air, a landing falls every 0.7 s, at 0.7, 1.4, 2.1, 2.8 and 3.5 s, and the sixth would come at 4.2 s. The 240 frames therefore hold five landings whatever the length of the list. That gives 0, 1, 2, 0, 1 for either list of three, 0, 1, 0, 1, 0 for two points and five zeros for one point.

Each case needs its own world, because the pattern has already hopped by the end of a run and its place in the list would carry over. The cases name the points by number, since the transforms exist only once the ground does. The expected landings are indices into the case's own list and not into the three ground points, and I say so beside the field, as the two are easily confused.

The test of an attack ordered in mid-hop can use `Landings` as well. It is in the air at frame 12 and should come down at frame 36, so the next 40 frames must contain exactly one landing, on index 0. After that the enemy has to stay on JumpRight for another 40 frames, up to frame 92. A pattern still running would start hops at 0.7 s and 1.3 s. The first would already be in the air at frame 52, where `JumpState` is checked, and the second would be caught a frame or so after it starts and not only at the final sample.

The shot timer test claims a start one second after the landing but looks at `mySequence` only at 2.0 s. A timer that started at the landing itself, at 0.8 s, would be active then too, so the living case cannot tell the two apart. At 1.5 s the test has already stopped to assert that the enemy is hopping, and the existing comment states that the timer is due at 1.8 s. Asking there that `mySequence` is not active pins the delay from below. It also shows for the dying case that there was nothing running for `Die` to stop.

In the boss test I replace only the form of the two position checks. After the first knock-back the enemy is put back at the centre by hand, so a second jump would end at JumpRight and the sample after 40 frames already tells them apart. I do not want to demand a perfectly motionless boss on every frame, because that is more than the test sets out to show. The better message is still worth having there.

The main risk is that a stricter test asks for something the program never promised. I limit the per-frame checks to spans whose comments already state the claim: the enemy must not move at all, it must keep its exact place, or it must stay after it stops. No run gets longer apart from the additional hop lists, and each comparison made today is still made at the same frame, as the last step of a watched span or as its own check.

@@ -17,6 +17,43 @@
 // Distance in the plane; z is ignored, so a difference in depth alone does not count.
 float Distance(eng::Vec3 a, eng::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The failure of both position checks below. The difference is printed besides the position, as
+// two places a hair apart would otherwise read alike.
+testing::AssertionResult Misplaced(eng::Vec3 at, eng::Vec3 wanted) {
+    eng::Vec3 off = at - wanted;
+    return testing::AssertionFailure()
+           << "the enemy is at (" << at.x << ", " << at.y << ", " << at.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
+
+// Within 0.01 of the point in the plane: for an enemy that has arrived somewhere.
+testing::AssertionResult StandsAt(const game::Enemy& e, eng::Vec3 point) {
+    eng::Vec3 at = e.transform().position();
+    if (Distance(at, point) < 0.01f) return testing::AssertionSuccess();
+    return Misplaced(at, point);
+}
+
+// Exactly the same position, depth included: for an enemy that nothing may move.
+testing::AssertionResult HasNotMoved(const game::Enemy& e, eng::Vec3 from) {
+    eng::Vec3 at = e.transform().position();
+    if (at == from) return testing::AssertionSuccess();
+    return Misplaced(at, from);
+}
+
+// Runs the frames one at a time and makes the check after each, so that a state left and found
+// again between two samples is caught. The first failure ends the run and is returned with the
+// number of its frame, counted from 1.
+template <class Check>
+testing::AssertionResult EveryFrame(groundtest::World& w, int frames, Check check) {
+    for (int f = 1; f <= frames; ++f) {
+        w.Frames(1);
+        testing::AssertionResult result = check();
+        if (!result)
+            return testing::AssertionFailure() << "frame " << f << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // LoadData picks the hit points from the mode, the enemy's type and the level at the moment it is
@@ -97,15 +134,13 @@
     EXPECT_EQ(e->DieState, EnemyState::None);
     // Two thirds of a second, enough for the knock-back to end at JumpRight.
     w.Frames(40);
-    eng::Vec3 right = w.play->GroundEnemy->JumpRight->position();
-    EXPECT_LT(Distance(e->transform().position(), right), 0.01f);
+    EXPECT_TRUE(StandsAt(*e, w.play->GroundEnemy->JumpRight->position()));
     // Put back to the centre by hand: a second jump would also end at JumpRight and could not be
     // told from standing still there.
     e->transform().SetPosition(w.play->GroundEnemy->JumpCenter->position());
     e->AnimationHeadShoot();  // the second on the same ground: no jump
     w.Frames(40);
-    EXPECT_LT(Distance(e->transform().position(), w.play->GroundEnemy->JumpCenter->position()),
-              0.01f);
+    EXPECT_TRUE(StandsAt(*e, w.play->GroundEnemy->JumpCenter->position()));
     // Neither headshot cost a boss any health; AnimationHeadShoot only moves it.
     EXPECT_EQ(e->Hp, 100);
 }
@@ -175,19 +210,21 @@
 
 // The hop points an enemy lands on, in order, while the pattern runs.
 std::vector<int> Landings(groundtest::World& w, game::Enemy& e, int frames) {
-    // Steps one frame at a time and takes the change from Jumping to not jumping as a landing. The
-    // result is the index of the hop point within 0.01 of the enemy; a landing away from all of
-    // them adds nothing.
+    // Steps one frame at a time and takes the change from Jumping to not jumping as a landing. Each
+    // landing adds the index of the hop point the enemy stands at, or -1 when it came down away
+    // from all of them, so a stray landing spoils the list instead of vanishing from it.
     std::vector<int> seen;
     const auto& hops = w.play->GroundEnemy->ListPosAiJump;
     bool was = false;
     for (int f = 0; f < frames; ++f) {
         w.Frames(1);
         bool jumping = e.JumpState == EnemyState::Jumping;
-        if (was && !jumping)
+        if (was && !jumping) {
+            int point = -1;
             for (size_t i = 0; i < hops.size(); ++i)
-                if (Distance(e.transform().position(), hops[i]->position()) < 0.01f)
-                    seen.push_back(int(i));
+                if (StandsAt(e, hops[i]->position())) point = int(i);
+            seen.push_back(point);
+        }
         // Keeps this frame's state for the next comparison; without it a landing could not be told
         // from standing.
         was = jumping;
@@ -195,17 +232,36 @@
     return seen;
 }
 
-// The list wraps round after its last point, and its order counts, not where the points lie.
+// The list wraps round after its last point, and its order counts, not where the points lie. A
+// list of two points or of one wraps just the same.
 TEST(EnemyPattern, GroundJumpVisitsTheHopPointsInOrder) {
-    groundtest::World w;
-    game::Enemy* e = w.EnemyOn(1);
-    game::Ground* g = w.play->GroundEnemy.get();
-    g->AiType = game::GroundAiType::GroundJump;
-    g->timeMOve = 0.2f;
-    g->ListPosAiJump = {g->JumpCenter, g->JumpRight, g->JumpLeft};
-    e->SelectAi();
-    // Each hop: 0.2 s on the ground, 0.5 s in the air.
-    EXPECT_EQ(Landings(w, *e, 60 * 4), (std::vector<int>{0, 1, 2, 0, 1}));
+    struct Case {
+        const char* name;
+        std::vector<int> points;    // the list to set: 0 the centre, 1 the right, 2 the left
+        std::vector<int> landings;  // indices into that list, not the numbers above
+    } cases[] = {
+        {"centre, right, left", {0, 1, 2}, {0, 1, 2, 0, 1}},
+        {"left, centre, right", {2, 0, 1}, {0, 1, 2, 0, 1}},
+        {"right, left", {1, 2}, {0, 1, 0, 1, 0}},
+        {"right alone", {1}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world for each list, as a pattern that has run is already somewhere along its own.
+        groundtest::World w;
+        game::Enemy* e = w.EnemyOn(1);
+        game::Ground* g = w.play->GroundEnemy.get();
+        const decltype(g->ListPosAiJump) points = {g->JumpCenter, g->JumpRight, g->JumpLeft};
+        g->AiType = game::GroundAiType::GroundJump;
+        g->timeMOve = 0.2f;
+        g->ListPosAiJump.clear();
+        for (int p : c.points)
+            g->ListPosAiJump.push_back(points[size_t(p)]);
+        e->SelectAi();
+        // Each hop: 0.2 s on the ground, 0.5 s in the air. The fifth landing is at 3.5 s and the
+        // sixth would be at 4.2 s, so four seconds hold five landings for a list of any length.
+        EXPECT_EQ(Landings(w, *e, 60 * 4), c.landings);
+    }
 }
 
 TEST(EnemyPattern, AnAttackOrderedInAHopFiresOnLanding) {
@@ -224,13 +280,14 @@
     // still reaches JumpRight.
     e->Attack();
     EXPECT_EQ(e->AttackState, EnemyState::Attack);
-    w.Frames(40);
+    // Up to frame 52: the hop under way comes down once, on the list's only point.
+    EXPECT_EQ(Landings(w, *e, 40), (std::vector<int>{0}));
     EXPECT_EQ(e->JumpState, EnemyState::None);
-    EXPECT_LT(Distance(e->transform().position(), g->JumpRight->position()), 0.01f);
-    // A pattern still running would start hops at 0.7 and 1.3 s and have the enemy in the air at
-    // this check, about 1.5 s in. Standing on the point shows that the attack ended it.
-    w.Frames(40);  // no further hop
-    EXPECT_LT(Distance(e->transform().position(), g->JumpRight->position()), 0.01f);
+    EXPECT_TRUE(StandsAt(*e, g->JumpRight->position()));
+    // A pattern still running would start hops at 0.7 and 1.3 s. The first would be in the air at
+    // the checks above, the second during the frames below, which end about 1.5 s in. Standing on
+    // the point all the while shows that the attack ended it.
+    EXPECT_TRUE(EveryFrame(w, 40, [&] { return StandsAt(*e, g->JumpRight->position()); }));
 }
 
 // The shot timer starts a second after the landing also when the pattern's first hop comes
@@ -249,7 +306,10 @@
         e->JumpToTarget(g->JumpCenter->position(), 0.8f, -1080);
         w.Frames(90);  // landed at 0.8 s, the first hop from 1.4 s
         ASSERT_EQ(e->JumpState, EnemyState::Jumping);
-        // At 1.5 s the enemy is in its first hop and the timer, due at 1.8 s, has not started.
+        // At 1.5 s the enemy is in its first hop and the timer, due at 1.8 s, has not started. A
+        // timer started by the landing itself would be running here, and at 2.0 s it could no
+        // longer be told from one that waited its second.
+        EXPECT_FALSE(w.play->mySequence.IsActive());
         // Dying now must cancel that start.
         if (dies) e->Die();
         w.Frames(30);
@@ -259,8 +319,8 @@
     }
 }
 
-// Sampled on the way at a third of a second, then after arrival, then a second later, so rocking
-// that went on or began again after the stop would be caught.
+// Sampled on the way at a third of a second and after arrival, then watched on every frame of one
+// more second, so rocking or sliding that went on or began again after the stop would be caught.
 TEST(EnemyPattern, MoveOneStopsUprightAtJumpLeftAndStays) {
     groundtest::World w;
     game::Enemy* e = w.EnemyOn(1);
@@ -272,10 +332,14 @@
     EXPECT_NE(e->transform().localRotation(), 0);  // rocking on the way
     w.Frames(60);
     EXPECT_EQ(e->MoveAiState, EnemyState::MoveAiComplete);
-    EXPECT_LT(Distance(e->transform().position(), g->JumpLeft->position()), 0.01f);
+    EXPECT_TRUE(StandsAt(*e, g->JumpLeft->position()));
     EXPECT_EQ(e->transform().localRotation(), 0);
-    w.Frames(60);
-    EXPECT_EQ(e->transform().localRotation(), 0);
+    // Rocking passes through upright twice in each swing, so a single sample could miss it.
+    EXPECT_TRUE(EveryFrame(w, 60, [&] {
+        float tilt = e->transform().localRotation();
+        if (tilt != 0) return testing::AssertionResult(testing::AssertionFailure() << "tilt " << tilt);
+        return StandsAt(*e, g->JumpLeft->position());
+    }));
 }
 
 TEST(EnemyPattern, GroundRotateStandsStill) {
@@ -285,8 +349,9 @@
     // at all, even though its ground turns.
     eng::Vec3 at = e->transform().position();
     e->SelectAi();
-    w.Frames(120);
-    EXPECT_EQ(e->transform().position(), at);
+    // Every frame of the two seconds counts: a hop that ended where it began would look like
+    // standing still to a single check at the end.
+    EXPECT_TRUE(EveryFrame(w, 120, [&] { return HasNotMoved(*e, at); }));
 }
 
 TEST(EnemyPattern, VerticalMoveWithTwoCollidersMovesTheLiftNotTheEnemy) {
@@ -305,11 +370,11 @@
     // exact place.
     eng::Vec3 stand = e->transform().position();
     float lift0 = g->BoxGroundJump[0]->transform().localPosition().y;
-    w.Frames(60);
+    // The enemy is watched through the whole second in which the lift moves.
+    EXPECT_TRUE(EveryFrame(w, 60, [&] { return HasNotMoved(*e, stand); }));
     // The lift has to rise more than half a unit within the second, so a tremor does not pass for
     // movement.
     EXPECT_GT(g->BoxGroundJump[0]->transform().localPosition().y, lift0 + 0.5f);
-    EXPECT_EQ(e->transform().position(), stand);
 }
 
 }  // namespace
